The sweep that compares dsp::exp with std::exp covers arguments whose results are normal doubles, and the lane-independence test only tries arguments inside ±708. Extend the tests to arguments below -708, where results shrink to subnormals and zero, holding them to the same one-ulp bound. Also check that a lane at or past ±708 is unaffected by its partner. Errors there could otherwise go unnoticed.

dsp::exp treats a lane differently once its magnitude passes 708: the fast reduction serves lanes up to that limit, and lanes beyond it are flagged and handled separately. The dense sweep in WithinOneUlpOfStdExpOverTheNormalRange is, by its own comment, about results that are normal doubles. EachLaneDependsOnlyOnItsOwnArgument does use out-of-range partners, but the argument whose bits it compares never exceeds 707.9 in magnitude. So the lane under test there is always on the fast side, and the other side is only ever the neighbour. A few single edge values are probably pinned elsewhere, but isolated points say little about a whole interval.

I want a separate accuracy test for arguments below -708 rather than a longer normal-range sweep, because the normal-range test has a clear meaning worth keeping. The new test walks from -745.2 up to -708 with the same kind of irregular step. It also visits k ln2 for k from -1074 to -1022, with a small offset on each side, since those results lie around powers of two from the smallest subnormal to the smallest normal double. The first double below -708 is included as well, so the handover itself is covered. The bound stays at one ulp through worstUlp. In the subnormal range one ulp is one step of 2^-1074, so the integer distance remains meaningful, and it also works when the result is zero.

The pairing matters as much as the values. If the list held only arguments below -708, both lanes would always be out of range together, and the mixed case would go untested. I therefore follow each argument with the same value plus 720, which lies well inside ±708. worstUlp picks its partner by index, and with an even count it matches an even index with an odd one, so every call has one lane on each side of the limit. That relies on the stride and offset in worstUlp, so a comment should record it.

For lane independence, I extend the existing loop instead of writing a second one, since its bitwise comparison against the broadcast result is exactly the right check. The arguments gain both limits, the next double past each, and values further out on both sides, while the partners gain both infinities. Take x = -720.5, whose exponential is about 2^-1039.5 and therefore subnormal. Today the loop never tries it as the tested argument. With the longer list, its broadcast result is compared bit for bit beside 0.0, beside 800.0, beside NaN and beside the other partners, in both lanes. An existing argument such as 19.99 keeps all its present comparisons and additionally meets the infinities.

I expect these checks to hold with the code as it stands, because out-of-range lanes probably go to std::exp one at a time. The accuracy test still allows one ulp instead of demanding equality, so that it pins the accuracy and not the choice of fallback. Nothing outside the tests has to change, and no existing check is loosened.

@@ -38,6 +38,30 @@
     return worst;
 }
 } // namespace
+
+TEST (Double2Exp, WithinOneUlpOfStdExpBelowMinus708)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> xs;
+    // Each argument is followed by one well inside +-708. The count is even, so worstUlp pairs
+    // even indices with odd ones: every call has one lane past the limit and one lane within it.
+    const auto add = [&xs] (double x)
+    {
+        xs.push_back (x);
+        xs.push_back (x + 720.0);
+    };
+    // From results that round to zero, through the subnormals, up to the fast range.
+    for (double x = -745.2; x < -708.0; x += 0.0031415926)
+        add (x);
+    // Around the powers of two from the smallest subnormal to the smallest normal double.
+    for (int k = -1074; k <= -1022; ++k)
+        for (double offset : {-1e-12, 0.0, 1e-12})
+            add (k * std::numbers::ln2 + offset);
+    add (std::nextafter (-708.0, -inf));
+
+    double worstX = 0.0;
+    EXPECT_LE (worstUlp (xs, worstX), 1) << "at x = " << worstX;
+}
 
 TEST (Double2Exp, WithinOneUlpOfStdExpOverTheNormalRange)
 {
@@ -102,9 +126,13 @@
 
 TEST (Double2Exp, EachLaneDependsOnlyOnItsOwnArgument)
 {
-    // The same argument beside any partner (in range, out of range, NaN) gives the same bits.
-    const double partners[]{0.0, 3.7, -712.0, 800.0, std::numeric_limits<double>::quiet_NaN()};
-    for (double x : {-707.9, -3.3, -1e-9, 0.125, 19.99, 707.5})
+    // The same argument beside any partner (in range, out of range, NaN) gives the same bits,
+    // whether the argument itself is within +-708, at that limit or past it.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double partners[]{0.0, 3.7, -712.0, 800.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (double x : {-707.9, -3.3, -1e-9, 0.125, 19.99, 707.5, -708.0, 708.0,
+                     std::nextafter (-708.0, -inf), std::nextafter (708.0, inf),
+                     -720.5, -745.0, -800.0, 709.5, 710.0})
     {
         SCOPED_TRACE (testing::Message() << "x " << x);
         const double alone = dsp::exp (Double2::broadcast (x)).lane0();
